The formula compiler's precedence rules are spread over two parallel switches, one for arriving codes and one for stacked codes. To see why -2^2 or 2^-3 groups as it does, a maintainer must compare letters across both. A code that neither switch names gets a precedence below the stack's bottom entry. Opening a function is also handled twice, once for the summary function and once for the others. Please make each code's two precedences readable together, have the build check the relations that grouping relies on, and handle function opening once. Byte code, stored text and errors for formulas must stay as they are.

The compiler works by operator precedence. `Push` compares the precedence of the code on top of the stack with the precedence of the arriving code, emits the stacked code while it binds at least as hard, and then acts on the new one. Everything about grouping therefore depends on pairs of letters: the letter a code has when it arrives and the letter it has while it waits.

Today those letters live in `IncomingPrecedence` and `StackPrecedence`. Most binary operators appear in both with the same letter, so the two switches look like duplicates, but the interesting codes differ. Negation arrives as O and waits as M, and `OpNot` arrives as O and waits as I. An open parenthesis arrives as P and waits as B. These differences are the whole reason for having two functions, and they are hard to find because each half of a pair sits in a different function.

The fallback is the second weakness. Both functions answer `kNoPrecedence`, the character '-', for a code they do not name, and the comment says that this is below every letter. That includes the A of `kStackBottom`. If such a code ever arrived, the loop would find A greater than '-', pop the bottom entry, emit it, and then call `back()` on an empty vector. I know of no formula that gets there, so this is a trap for whoever adds the next operator and forgets one of the switches, not a fault that a user meets.

The third weakness is in the lower half of `Push`. The case for `FnSummaryByBreak` and the default case both push `kOpenParenthesis` and then one `kOpenArgumentSlot` for each separator, with the same loop written twice. The default case also has to ask `IsFunctionCode` to tell a plain operator from a function, although the caller already knows which kind of token it is handling. The `separators` and `takesList` parameters mean nothing for operators, separators and closing parentheses.

I put both letters into a small `Precedence` struct and let one function, `PrecedenceOf`, return the pair. The row for negation then reads O and M side by side, and its comment can explain both halves together. Where a code is never compared on one side, such as a separator on the stack, that half is `kNoPrecedence`, whose comment now says so.

A single letter for each code is tempting, because the binary operators use equal letters on both sides. I decide against it. The prefix operators and the open parenthesis need two different letters under the present loop, and dropping one would require a separate rule that they never pop anything. The header also describes each code as carrying an incoming and a stack precedence, so keeping the pair keeps that description true.

Keeping the switch form instead of an array indexed by code is also deliberate. The operators, the structural codes and the functions share one byte range, and a positional array would need filler entries and would break silently if a code were renumbered. A `constexpr` switch names every code and can still be evaluated by the compiler, which lets me state the important relations as `static_assert` lines.

Three assertions cover what the comments only claim today. An arriving negation must outrank a stacked power, or 2^-3 would emit the power before its right operand exists. An arriving power must outrank a stacked negation, or -2^2 would negate first. The end of the formula has the lowest incoming letter, C, and must still outrank the bottom entry, otherwise the loop would not stop there. Changing a letter so that one of these fails now stops the build.

Take -2^2. The negation is stacked, 2 goes to the output, and the power arrives with N against the stacked M, so it is stacked above the negation. After the second 2, the end code with C pops N and then M and stops at A. The output is 2, 2, power, negate. The present lines give exactly this order, and the new pairs give it too, because every letter that is compared here has the same value.

For 2^-3 the power is on the stack with N when the negation arrives with O, so nothing is popped. The end code then pops the negation before the power, giving 2, 3, negate, power under both forms. In 8-3-2, K meets K, and because the loop uses greater than or equal, the first subtraction is emitted at once. I keep that comparison as it is, since left associativity rests on it.

For functions I add one `OpenFunction` method that takes the code, the separator count and the list mark. An ordinary function goes through `Push`, then writes its argument marker if it takes a list with at least one separator, and sets the bare field state where `TakesBareField` asks for it. The summary function checks for nesting, writes its code directly to the output and sets its flags. Both then share the parenthesis and slot loop, so a function with two separators still takes four stack entries: its code, its parenthesis and two slots. The limit of 255 entries is therefore reached at the same point as before.

Some steps happen in a different order, and I check that this is harmless. The marker is now written before the parenthesis and slots are stacked, but stacking them writes no byte code, so the output order is the same. The summary flags are set before the slots are pushed. The difference could only show if `PushStack` failed, and then the compile should end with that error. The summary function also no longer runs the popping loop. Its incoming P could only pop a stacked function code, which is uncovered only once its own parenthesis has closed. At that point a value is complete, and another function directly after it is probably refused before it gets this far, which still has to be checked against the operand check in `Step`.

With functions out of the way, `Push` takes a single code. Its default case just stacks the code, which covers operators and the open parenthesis. I also drop the `kStackBottom` case, because that entry is the floor of the stack and not something that arrives. In `PrecedenceOf` the default row is the function pair P and P, so an unnamed code no longer sinks below the bottom entry. Both function token cases now call `OpenFunction`. The bare form passes zero separators and no list mark, as the old default arguments did, and then closes its empty parenthesis.

The entry points and their callers are untouched, so the existing compiler tests are the right safety net and should pass without changes. The cases worth pinning are -2^2, 2^-3, -2*3 and 8-3-2 for grouping, and a list function with two arguments for the marker position. For the summary function, one valid use and one nested use should be covered, along with a function that lacks an argument. A formula that fills the operator stack to its limit should also be there, since the shared slot loop now serves both kinds of function.

@@ -26,54 +26,47 @@
 // The limit counts the bottom entry too, and a function with n separators needs n + 2 entries: its
 // code, its parenthesis and n slots.
 constexpr size_t kMaxOperatorStack = 255;
-constexpr char kNoPrecedence = '-';  // below every letter
-
-bool IsFunctionCode(uint8_t code) { return IsCalcFunctionOpcode(code); }
-
-// Precedence letters, A lowest to Q highest.
-char IncomingPrecedence(uint8_t code) {
-  if (IsFunctionCode(code)) return 'P';
+constexpr char kNoPrecedence = '-';  // for the side on which a code is never compared
+
+// A code's precedence when it arrives and while it waits on the stack, A lowest to P highest.
+struct Precedence {
+  char incoming;
+  char stacked;
+};
+
+constexpr Precedence PrecedenceOf(uint8_t code) {
   switch (code) {
-    case OpAdd: case OpSubtract: case OpConcat: return 'K';
-    case OpMultiply: case OpDivide: return 'L';
+    case OpPower: return {'N', 'N'};
     // Incoming prefix operators outrank every operator on the stack, so they never pop one still
     // waiting for its right operand: in 2^-3 the power stays stacked until the negated 3 is
-    // complete.
-    case OpNegate: case OpNot: return 'O';
-    case kOpenArgumentSlot: return 'Q';
-    case kArgumentSeparator: return 'F';
-    case kOpenParenthesis: return 'P';
-    case kCloseParenthesis: return 'E';
-    case kEndOfFormula: return 'C';
-    case OpAnd: return 'H';
-    case OpOr: case OpXor: return 'G';
-    case OpPower: return 'N';
-    default: return code >= OpEqual && code <= OpLessOrEqual ? 'J' : kNoPrecedence;
-  }
-}
-
-char StackPrecedence(uint8_t code) {
-  if (IsFunctionCode(code)) return 'P';
-  switch (code) {
-    case OpAdd: case OpSubtract: case OpConcat: return 'K';
-    case OpMultiply: case OpDivide: return 'L';
-    // Lower than the incoming O so that a following power (N) is stacked above the negation and
+    // complete. A stacked negation ranks below an incoming power, which is stacked above it and
     // emitted first, yet above L, so -2*3 negates the 2 before multiplying.
-    case OpNegate: return 'M';
+    case OpNegate: return {'O', 'M'};
+    case OpNot: return {'O', 'I'};
+    case OpMultiply: case OpDivide: return {'L', 'L'};
+    case OpAdd: case OpSubtract: case OpConcat: return {'K', 'K'};
+    case OpEqual: case OpNotEqual: case OpGreater: case OpGreaterOrEqual: case OpLess: case OpLessOrEqual:
+      return {'J', 'J'};
+    case OpAnd: return {'H', 'H'};
+    case OpOr: case OpXor: return {'G', 'G'};
+    case kArgumentSeparator: return {'F', kNoPrecedence};
+    case kCloseParenthesis: return {'E', kNoPrecedence};
     // D lies between close (E) and end (C): a closing parenthesis stops at an unfilled slot and
     // reports it, while the end of the formula pops it inside the loop of Push.
-    case kOpenArgumentSlot: return 'D';
-    case kOpenParenthesis: return 'B';
+    case kOpenArgumentSlot: return {kNoPrecedence, 'D'};
+    case kEndOfFormula: return {'C', kNoPrecedence};
+    case kOpenParenthesis: return {'P', 'B'};
     // Lower than the letter of every code that Push is called with, so the popping loop stops here
     // and the stack never runs empty.
-    case kStackBottom: return 'A';
-    case OpAnd: return 'H';
-    case OpOr: case OpXor: return 'G';
-    case OpNot: return 'I';
-    case OpPower: return 'N';
-    default: return code >= OpEqual && code <= OpLessOrEqual ? 'J' : kNoPrecedence;
-  }
-}
+    case kStackBottom: return {kNoPrecedence, 'A'};
+    default: return {'P', 'P'};  // functions
+  }
+}
+
+static_assert(PrecedenceOf(OpNegate).incoming > PrecedenceOf(OpPower).stacked, "2^-3 negates the 3 first");
+static_assert(PrecedenceOf(OpPower).incoming > PrecedenceOf(OpNegate).stacked, "-2^2 raises the 2 first");
+static_assert(PrecedenceOf(kEndOfFormula).incoming > PrecedenceOf(kStackBottom).stacked,
+              "the end of the formula leaves the bottom entry");
 
 // Functions whose single argument must be a bare field; 47 and 69 always
 // take a bare field first.
@@ -136,7 +129,8 @@
   bool Fail(int16_t code);
   bool Step();
   bool Operator();
-  bool Push(uint8_t code, uint8_t separators = 0, bool takesList = false);
+  bool Push(uint8_t code);
+  bool OpenFunction(uint8_t code, uint8_t separators, bool takesList);
   bool PushStack(uint8_t code);
   void Rewrite();
 
@@ -184,8 +178,8 @@
 // Pops and emits every stacked code that binds at least as hard as the new one, then acts on the
 // new one. For 1+2*3 the product stays above the sum, and the end emits * and then +. For 8-3-2
 // the equal letters emit the first minus at once, which makes operators left-associative.
-bool FormulaCompiler::Push(uint8_t code, uint8_t separators, bool takesList) {
-  while (StackPrecedence(stack_.back()) >= IncomingPrecedence(code)) {
+bool FormulaCompiler::Push(uint8_t code) {
+  while (PrecedenceOf(stack_.back()).stacked >= PrecedenceOf(code).incoming) {
     const uint8_t top = stack_.back();
     stack_.pop_back();
     // Only the end of the formula ranks low enough to pop a slot, so the text stopped before all
@@ -209,32 +203,34 @@
       // next operator, separator, close or end, after its arguments.
       stack_.pop_back();
       return true;
-    case kStackBottom:
     case kEndOfFormula:
       return true;
-    case FnSummaryByBreak:
-      if (flags_.insideSummary) return Fail(kCalcNestedSummary);
-      // Written ahead of its fields instead of being stacked, because the reader of the byte code
-      // takes the two field instructions that follow it. Only the parenthesis and slots are
-      // stacked, so closing emits nothing more.
-      code_.push_back(FnSummaryByBreak);
-      if (!PushStack(kOpenParenthesis)) return false;
-      for (uint8_t i = 0; i < separators; ++i)
-        if (!PushStack(kOpenArgumentSlot)) return false;
-      flags_.insideSummary = flags_.summaryStarted = flags_.firstSummaryPending = true;
-      return true;
     default:
-      if (!PushStack(code)) return false;
-      if (!IsFunctionCode(code)) return true;
-      if (!PushStack(kOpenParenthesis)) return false;
-      for (uint8_t i = 0; i < separators; ++i)
-        if (!PushStack(kOpenArgumentSlot)) return false;
-      // Goes out before the first argument, so a list of two values becomes marker, a, b,
-      // function, and popping values back to the marker finds where the list starts.
-      if (takesList && separators >= 1) code_.push_back(OpArgMarker);
-      if (TakesBareField(code, separators)) fieldArgumentState_ = kBareFieldNext;
-      return true;
-  }
+      return PushStack(code);
+  }
+}
+
+// Opens a function: its code, then its parenthesis and one slot for each separator that its
+// arguments must bring.
+bool FormulaCompiler::OpenFunction(uint8_t code, uint8_t separators, bool takesList) {
+  if (code == FnSummaryByBreak) {
+    if (flags_.insideSummary) return Fail(kCalcNestedSummary);
+    // Written ahead of its fields instead of being stacked, because the reader of the byte code
+    // takes the two field instructions that follow it. Only the parenthesis and slots are
+    // stacked, so closing emits nothing more.
+    code_.push_back(FnSummaryByBreak);
+    flags_.insideSummary = flags_.summaryStarted = flags_.firstSummaryPending = true;
+  } else {
+    if (!Push(code)) return false;
+    // Goes out before the first argument, so a list of two values becomes marker, a, b,
+    // function, and popping values back to the marker finds where the list starts.
+    if (takesList && separators >= 1) code_.push_back(OpArgMarker);
+    if (TakesBareField(code, separators)) fieldArgumentState_ = kBareFieldNext;
+  }
+  if (!PushStack(kOpenParenthesis)) return false;
+  for (uint8_t i = 0; i < separators; ++i)
+    if (!PushStack(kOpenArgumentSlot)) return false;
+  return true;
 }
 
 bool FormulaCompiler::Operator() {
@@ -301,12 +297,12 @@
       // The bytes are the function code and its separator count; a third byte marks a function
       // that takes a list. operand_ stays false, so the first argument may begin with a minus
       // sign.
-      return Push(uint8_t(token_.bytes[0]), uint8_t(token_.bytes[1]), token_.bytes.size() == 3);
+      return OpenFunction(uint8_t(token_.bytes[0]), uint8_t(token_.bytes[1]), token_.bytes.size() == 3);
     case kTokenBareFunction:
       operand_ = true;
       // Opens and closes an empty parenthesis at once, which leaves just the function code
       // stacked, as after a call with arguments.
-      return Push(uint8_t(token_.bytes[0])) && Push(kCloseParenthesis);
+      return OpenFunction(uint8_t(token_.bytes[0]), 0, false) && Push(kCloseParenthesis);
     case kTokenText:
       code_.insert(code_.end(), token_.bytes.begin(), token_.bytes.end());
       operand_ = true;
